The report export window leaves no trace of its runs. If a run fails while the user is cancelling it, the window simply closes and the reason is lost. When support asks which reports were ticked, how far the run got or which file an error concerned, there is nothing to look up. Please have the window log the choices when an export is accepted, the position of the run when it is cancelled, and how a started run ended, with the details of a failure. Bookkeeping data from the error must stay out of the log, and the window's behaviour must not change.

I start with what the window does when a run stops after a cancel. `workerStopped` reads the outcome, and its own comment says that the run may have ended by itself just before the cancel. The method therefore already allows for an outcome other than `Cancelled`, yet it only stores the value in `m_runOutcome` and calls `closeWindow()`. If the outcome is `Failed`, the reason sits in the context and disappears with the window. This is the clearest loss, because the user sees nothing at all.

The ordinary end is better, but still thin. `finishRun` joins the worker, reads the outcome and switches on it. The failed branch further down probably tells the user the message and nothing more. The `Error` type holds more than a message: it has a file, a line, a column, a field and an optional code from the failing library. Those values are what a maintainer asks for first, and they are gone once the box has been dismissed.

The third gap is context. `Butexporteren_Pressed` fills `choices` with the entries, the folder, the period and the mapping level, then locks the controls and sets phase 1. Someone who investigates a failure later has no record of that combination. A failure that depends on one report, or on one mapping level, is hard to reproduce without it.

For the channel I use a Qt logging category. The window is built on Qt already, and a category can be switched on or off by name without touching code. The alternative that the program suggests is `ErrorModule`, but its rows belong to a report that is shown to the user. Adding diagnostics there would change what the user sees after a run, so it is the wrong place. I do not add a log file of my own either, since the application's Qt message handler decides where the text goes.

The log needs a position as well as an outcome, so `runPosition` turns the counters, the writer's status word and the progress text into one sentence. A cancel and an end both use it, which keeps the two comparable. The counters are read one after the other, so during a run they can belong to slightly different moments. For a diagnostic line that is acceptable, and a comment says so. I pass `JobProgress` by plain reference there, because I still have to check whether the guarded strings can be read through a const one.

Take a failed run as an example: the message is "disk I/O error", the file is "a.xlsx", the line and column are 0, the field is empty and the code is 10. The entry counters stand at 4 of 9 and the writer's at 1200 of 5000. Today none of this is written anywhere. With the new lines, the log first says that the run ended as failed with 0 error rows, that no cancel was asked for, and that it stood at entry 4 of 9 and 1200 of 5000. A warning then gives the message with the details "file a.xlsx, code 10". The line, the column and the field are left out, because zero and empty mean unknown.

Now suppose the same failure comes just as the user presses the cancel button. Today `workerStopped` stores `Failed` and closes the window. With the new lines, the log first shows where the run stood when the cancel was asked for. After that come the same two lines about the end, this time with the cancel marked as asked. I leave the silence towards the user as it is, since a box after a deliberate cancel would be a change of behaviour that nobody asks for.

What must not be logged matters as much. `Error` also has an excerpt with raw bytes around the fault and the text of a failed query. Both can contain amounts or names from the books, and log text tends to be forwarded freely. I leave both out and say why in the comment above `logRunEnd`. The output folder is logged, because the place a run writes to is often the cause of a failure.

For the choices I log only the tags of ticked check boxes, not every entry. `ReportRunChoices` documents that a heading has an empty tag, and `FormInfo` documents that a check box holds "true" or "false". If the form holds one heading, one box at "true" and one at "false", the log names just the middle one. A text field containing exactly "true" would also be listed, but the report form consists of headings and check boxes, so that does not arise here.

The cancel has two cases. Below phase 2 no worker has been started, so there is no position worth giving. In phase 1, however, the choices have already been logged, and without a further line the log would suggest a run that vanished. I therefore log that the run was cancelled before its worker started. In phase 0 nothing was requested, so closing the window stays silent there. From phase 2 on, the position is logged before `cancelWorker()` is called, so that it shows what the worker was busy with.

The destructor needs the same care. It stops a worker that still runs, for instance when the window is destroyed between a cancel and the poll that notices the end. In that case neither `finishRun` nor `workerStopped` has logged anything. I read `workerRunning()` before `stopWorker()`, because afterwards there is nothing left to join and the answer would be false. The end is then logged only if the worker was still unjoined, so a run that closed normally does not get a second line.

Ordering also matters in `finishRun`. The log call comes after `joinIfEnded()`, because it reads `m_output`, and the worker assigns that member. It comes before the `switch`, because a message box waits for the user, and a record written only after the box has been dismissed could be lost if the program is ended while it is open. The other two calls of `logRunEnd` also follow a join, so no call reads the output while the worker can still write it.

I use the warning level only for the failure reason and the information level for the rest. That way a filter on warnings shows failed runs alone, while the full category tells the whole story of a run. The outcome gets a readable name instead of a number. I leave the error's kind out, because a bare enum value would say little next to the message and the library's code.

A test can install a Qt message handler and drive the window directly, much as the existing tests call `Butexporteren_Pressed()`. It should pin down that a failed run logs its message and code, that a failure after a cancel is logged although no box appears, and that an excerpt never shows up in the text. It should also check that a cancel in phase 1 logs the early cancel and no end of a run. Finally, destroying the window while a worker runs should give exactly one line about the end.

@@ -23,9 +23,11 @@
 #include "jobs/ui/shared_job_inputs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +80,81 @@
 void setPercent(QProgressBar* bar, double percent)
 {
     bar->setValue(static_cast<int>(std::lround(percent * (kBarScale / 100))));
+}
+
+// The log of the report runs; Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(reportRunLog, "tallyrin.jobs.reportrun")
+
+const char* outcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Done:
+        return "done";
+    case JobOutcome::Failed:
+        return "failed";
+    case JobOutcome::Cancelled:
+        return "cancelled";
+    case JobOutcome::Running:
+        break;
+    }
+    return "running";
+}
+
+// Where a run stands, for the log. The values are read one after the other, so while the worker
+// runs they can belong to different moments.
+QString runPosition(JobProgress& progress)
+{
+    JobContext& context = progress.context;
+    return QStringLiteral("entry %1 of %2, writer at %3 of %4, status \"%5\", text \"%6\"")
+        .arg(context.fileCurrent.load())
+        .arg(context.fileCount.load())
+        .arg(context.current.load())
+        .arg(context.total.load())
+        .arg(QString::fromStdString(context.status.get()), QString::fromStdString(progress.text.get()));
+}
+
+// Logs what a run is asked to make, so that a failure can be repeated with the same choices.
+void logRunChoices(const JobRequestOf<JobCode::ReportRun>& request)
+{
+    const ReportRunChoices& choices = request.own();
+    QStringList ticked;
+    for (const ReportRunChoices::Entry& entry : choices.entries) {
+        // A check box holds "true" or "false"; a heading has no tag.
+        if (!entry.tag.empty() && entry.value == "true")
+            ticked.append(QString::fromStdString(entry.tag));
+    }
+    qCInfo(reportRunLog) << "run requested, reports:" << ticked
+                         << "period:" << QString::fromStdString(choices.period)
+                         << "mapping level:" << choices.mappingLevel
+                         << "output folder:" << QString::fromStdString(choices.outputFolder.string());
+}
+
+// Logs how a run ended; called after the join, when the output may be read. A failure also gets
+// the details that its message box leaves out. The error's excerpt and query are not logged, since
+// they can hold bookkeeping data.
+void logRunEnd(JobProgress& progress, const JobOutput& output)
+{
+    const JobOutcome outcome = progress.context.outcome();
+    qCInfo(reportRunLog).noquote() << "run ended as" << outcomeName(outcome) << "with" << output.errorRows.size()
+                                   << "error rows, cancel asked:"
+                                   << (progress.context.cancelRequested() ? "yes," : "no,") << runPosition(progress);
+    if (outcome != JobOutcome::Failed)
+        return;
+    const Error reason = progress.context.reason();
+    // Zero and empty mean unknown, so only what is known is named.
+    QStringList details;
+    if (!reason.file.empty())
+        details.append(QStringLiteral("file %1").arg(QString::fromStdString(reason.file)));
+    if (reason.line > 0)
+        details.append(QStringLiteral("line %1").arg(reason.line));
+    if (reason.column > 0)
+        details.append(QStringLiteral("column %1").arg(reason.column));
+    if (!reason.field.empty())
+        details.append(QStringLiteral("field %1").arg(QString::fromStdString(reason.field)));
+    if (reason.code)
+        details.append(QStringLiteral("code %1").arg(*reason.code));
+    qCWarning(reportRunLog).noquote() << "run failed:" << QString::fromStdString(reason.message)
+                                      << "details:" << details.join(", ");
 }
 
 // The request of the shared state with the banner's company and year.
@@ -158,9 +235,14 @@
         m_periodThread.request_stop();
         m_periodThread.join();
     }
+    // The other ends of a run are logged after their join, so a worker that is not joined yet has
+    // no line about its end.
+    const bool endNotLogged = workerRunning();
     // The worker writes to m_output and m_progress, which are destroyed right after this body and
     // before the base class, so it has to stop here.
     stopWorker();
+    if (endNotLogged)
+        logRunEnd(m_progress, m_output);
     // Leaves the pointer alone when another window has become the open one.
     if (g_open == this)
         g_open = nullptr;
@@ -337,6 +419,7 @@
     choices.period = m_sBBperiode;
     choices.mappingLevel = m_iMappingNiveau;
 
+    logRunChoices(m_request);
     setRunControlsEnabled(false);
     m_iAMfase = 1;
     // Starting a running timer begins its interval again, so the worker starts one full tick after
@@ -402,6 +485,8 @@
     // The worker assigns m_output, so it is joined before the output is read below.
     joinIfEnded();
     m_runOutcome = m_progress.context.outcome();
+    // Logged before the messages below, because a message box waits for the user.
+    logRunEnd(m_progress, m_output);
     switch (m_runOutcome) {
     case JobOutcome::Done:
         // The last tick may have shown an entry before the last: a finished
@@ -440,9 +525,14 @@
     setClosing();
     // In phases 0 and 1 no worker has been started, so there is nothing to wait for.
     if (m_iAMfase < 2) {
+        // In phase 1 the choices are in the log already, so it also has to say that no run followed.
+        if (m_iAMfase == 1)
+            qCInfo(reportRunLog) << "run cancelled before its worker started";
         closeWindow();
         return;
     }
+    // Logged before the worker is asked to stop, so the line shows what it was busy with.
+    qCInfo(reportRunLog).noquote() << "cancel asked at" << runPosition(m_progress);
     // The run stops at its next check and removes the file it was writing;
     // the window closes once the worker has ended.
     m_TimerExport->stop();
@@ -455,6 +545,8 @@
     // The outcome is read and not assumed to be Cancelled, as the run may have ended by itself
     // just before the cancel.
     m_runOutcome = m_progress.context.outcome();
+    // A failure at that moment gets no message box, so only the log gives its reason.
+    logRunEnd(m_progress, m_output);
     closeWindow();
 }
 
